A seed in the damaged-archive test is meant to stand for one archive, the same bytes every time. Today the bytes also depend on the compiler and standard library that built the test, so a failing seed reported from one build may not reproduce on another. Make a seed give the same damage with any conforming toolchain. Some builds may get different archives for their seeds than they do now.

Two things in the generator leave the archive to the toolchain. The first is the call `filler(std::size_t(pick(0, 300)), rng_())`, and its twin for the junk behind the directory. Both arguments advance `rng_`, and C++ does not fix the order in which function arguments are evaluated. The second is `pick`, which uses `std::uniform_int_distribution`. The standard fixes the distribution's probabilities but not how it turns engine output into a number, so two libraries may return different values and may even consume a different number of outputs.

Suppose the next two outputs of `rng_` are 2147483648 and 1073741824, and assume a distribution that simply scales each output to the range. If the length argument is evaluated first, the lump gets 150 bytes from seed 1073741824. If the seed argument is evaluated first, it gets 75 bytes from seed 2147483648. The two builds already hold different archives at this point. In the new code the seed is always drawn first, so the result is 75 bytes from seed 2147483648 wherever the test is compiled.

For the order, I put the two draws into separate statements of a small `bytes` helper that both places call. Either order would do, as long as it is fixed. The surrounding `{name(), ...}` needs no such care, because the elements of a braced list are evaluated from left to right, so the name is always drawn before the filler. The list passed to `oneof` in the offset and size patches is safe for the same reason.

For `pick`, I keep `std::mt19937`, whose output sequence the standard does specify, and do the scaling in the class itself: multiply one output by the number of possible values and keep the part above 32 bits. For `pick(0, 300)`, output 0 gives 0, 3221225472 gives 225, and the largest output, 4294967295, gives 300, so both ends stay reachable and nothing beyond them is. The multiplication is done in 64 bits, because 32 bits would overflow. Without a rejection step some values are very slightly more likely than others, but with ranges this small against 2^32 outputs that does not matter for choosing damage. In return, each pick consumes exactly one output. Fixing only the argument order would not be enough, since the distribution could still differ between libraries.

The ranges, the odds and the kinds of damage stay as they are, and only the mapping from seed to archive may shift on some builds. `filler` is documented as deterministic; I take that to hold across toolchains too, though its body still has to be checked. I am not adding a test that builds the same seed twice and compares the results: within one build the present code very probably passes it as well, so it would not catch this fault. A useful check would compare a seed's archive with bytes recorded from a different toolchain.

@@ -24,7 +24,8 @@
   std::string archive() {
     std::vector<Lump> lumps;
     int n = pick(0, 6);
-    for (int i = 0; i < n; ++i) lumps.push_back({name(), filler(std::size_t(pick(0, 300)), rng_())});
+    // The name is drawn before the data: a braced list is evaluated from left to right.
+    for (int i = 0; i < n; ++i) lumps.push_back({name(), bytes(0, 300)});
     std::string b = makepak(lumps);
     // These values come from the undamaged archive, so the entry patches below still hit the
     // entries where makepak wrote them even when the header has been pointed elsewhere.
@@ -38,14 +39,28 @@
       if (chance(6)) patch(b, at + 56, oneof({0, 4, 11, 12, dirpos, dirpos + 5, -1, 2147483647, pick(12, dirpos)}));
       if (chance(6)) patch(b, at + 60, oneof({0, -1, -64, 1, 70000, 2147483647, pick(0, dirpos)}));
     }
-    if (chance(5)) b += filler(std::size_t(pick(1, 90)), rng_());  // junk behind the directory
+    if (chance(5)) b += bytes(1, 90);  // junk behind the directory
     // The cut can fall anywhere from zero bytes upward, even inside the header.
     if (chance(5)) b.resize(std::size_t(pick(0, int(b.size()))));  // cut short
     return b;
   }
 
  private:
-  int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+  // A number from lo to hi, both included, made from exactly one output of rng_. The standard
+  // fixes what mt19937 gives but not how uniform_int_distribution uses it, so the scaling is done
+  // here: a seed then means the same archive with every standard library. The outputs are 32 bits
+  // wide, so the part of the product above them is less than span.
+  int pick(int lo, int hi) {
+    const std::uint64_t span = std::uint64_t(hi - lo) + 1;
+    return lo + int((std::uint64_t(rng_()) * span) >> 32);
+  }
+  // Filler of a random length from lo to hi. The two draws are statements of their own, because
+  // the order in which a call's arguments are evaluated is up to the compiler.
+  std::string bytes(int lo, int hi) {
+    const unsigned seed = unsigned(rng_());
+    const int length = pick(lo, hi);
+    return filler(std::size_t(length), seed);
+  }
   bool chance(int in) { return pick(1, in) == 1; }
   std::int32_t oneof(std::initializer_list<std::int32_t> v) { return *(v.begin() + pick(0, int(v.size()) - 1)); }
   // Writes only where all four bytes lie inside b, so a patch never makes the string longer.
